The Windows backends have a shared way to own system resources, and its header says that every resource they take lives in one of those owners. The test-root trust code does not follow this. It defines three deleters of its own for certificates, stores and chains, and it receives the server's certificate and the built chain in bare pointers before anything owns them. Please bring these three kinds of resource under the shared convention, so that there is one ownership idiom to read and maintain. Which servers are accepted or refused, and the errors reported, must stay the same.

The code owns three kinds of system object: a certificate context, a certificate store and a chain context. Each has a small deleter struct, `CertificateFree`, `StoreClose` and `ChainFree`, plus a `std::unique_ptr` alias. That is correct C++, but it is a second ownership idiom next to the one the platform code already has. `UniqueResource` in `unique_handle.hpp` exists for exactly this purpose, and its header comment states that every system resource the Windows backends take lives in such an owner.

The difference shows most where the system hands a resource out through a pointer. `std::unique_ptr` offers no address to write into, so `verify_against` declares `presented`, passes `&presented` to `WinHttpQueryOption`, tests it, and only then builds `server` from it. The same happens with `raw_chain` and `CertGetCertificateChain`. In both cases two names stand for one object, and there is a short stretch in which a bare pointer holds it. `UniqueResource::out()` is made for such calls, so both extra names can go.

I therefore describe each kind to `UniqueResource` through a `Value` type, a `valid` test and a `release` call. The aliases `Certificate`, `Store` and `Chain` keep their names, so code that merely moves an owner or calls `get()` on it needs no change. For all three, a null pointer is the only value that means none. `CertFreeCertificateContext` and `CertCloseStore` report a result that `release` can pass on. `CertFreeCertificateChain` returns nothing, so its `release` answers true, as `CoTaskMemTextKind` does in the shared header.

A single generic deleter with the release function as a template argument would be shorter. I decide against it for two reasons. It would still leave this code with an idiom of its own, and it would not remove the bare pointers. It would also use the address of an imported system function as a template argument, which some Windows compilers probably refuse. The kinds take a few more lines than the deleters, but they read like `KernelHandleKind` and `RegistryKeyKind`.

`UniqueResource` is deliberately smaller than `std::unique_ptr`, and this has two consequences. It has no `operator->`, so member access goes through `get()`, as in `server.get()->hCertStore` and `chain.get()->cChain`. Its constructor from a value is explicit and there is none for `nullptr`, so the `return nullptr` statements in `load_root` no longer compile. They become `return {}`, which builds an empty owner through the default constructor. I could add the arrow to the shared template, but that would alter a header used by other backends just to shorten a few expressions here.

The size passed to `WinHttpQueryOption` needs care. Today it is `sizeof presented`, the size of a pointer, because the option hands back the context pointer itself. With `presented` gone, `sizeof server` would measure the owner, which says the wrong thing even if the two sizes happen to agree. I write `sizeof(PCCERT_CONTEXT)` instead. The lint suppression stays, because taking the size of a pointer to a structure is what that check objects to, and the comment above it remains true.

Two simple inputs to `load_root` show that its results hold. For an empty file name, the present code returns a `Certificate` that contains null, and the new code returns a default `Certificate` whose value is also null. Both convert to false. For text that `CryptStringToBinaryA` cannot decode, the first call fails and the result is again an empty owner in both versions. The factory that uses `load_root` is declared to fall back to the system's trust alone when the file cannot be read, and that should follow as before from a test on the owner.

On the success path of `verify_against`, suppose the query writes a context pointer P. Today P goes into `presented` and then into `server`, which frees it once when the function ends. Afterwards `server.out()` lets the call write P straight into the owner, which also frees it once. If the call fails or leaves null, `refused` still gets `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT`. The one difference in principle is a call that fails yet writes a pointer: the owner would now release it. I do not expect either function to do that.

The order of release is worth preserving too. `server`, `extra` and `chain` are declared in that order, so they are destroyed in reverse, with the chain first. I keep each declaration where its predecessor stood, so the order is the same. `server` and `chain` lose their `const`, since `out()` modifies the owner, while `extra` is still initialised directly from `CertOpenStore` and stays `const`. The text from `last_error_text()` is also safe, because the return value is built before any local owner is destroyed.

The decisions on the chain stay exactly as they are. A context with `cChain` equal to 2 is refused with `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` today, and it is refused with the same flag through `chain.get()->cChain`. The check for an empty first chain still comes second, so `rgpChain[0]` is read only when there is one chain. The comparison with `root` keeps its place right after these tests.

Near the end, `dwErrorStatus` is read twice through the chain. With `get()` in each expression that becomes noisy, so I read it once into a local, `trust_error`. If it holds only `CERT_TRUST_IS_UNTRUSTED_ROOT`, masking with `~forgiven` gives 0 and the function goes on to succeed, as now. If it also holds `CERT_TRUST_IS_NOT_TIME_VALID`, the masked value is non-zero and the refusal carries `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, as now. The set of forgiven bits does not change.

Because this is a refactor, tests should pin the existing outcomes and not the new types. The useful cases are an empty or undecodable root file, a server whose chain ends at the test root, one whose chain ends elsewhere, and one outside its dates. The updater's HTTPS tests probably cover several of these, but that has to be checked. I also include `unique_handle.hpp` directly: it already arrives through `system_text.hpp`, but code that names `UniqueResource` should not rely on that.

@@ -17,26 +17,37 @@
 
 #include "platform/updater_test_root.hpp"
 #include "platform/windows/system_text.hpp"
+#include "platform/windows/unique_handle.hpp"
 #include "platform/windows/winhttp_client.hpp"
 
 namespace qova::platform::windows_backend {
 
 namespace {
 
-struct CertificateFree {
-    void operator()(PCCERT_CONTEXT certificate) const { ::CertFreeCertificateContext(certificate); }
-};
-using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
-
-struct StoreClose {
-    void operator()(HCERTSTORE store) const { ::CertCloseStore(store, 0); }
-};
-using Store = std::unique_ptr<void, StoreClose>;
-
-struct ChainFree {
-    void operator()(PCCERT_CHAIN_CONTEXT chain) const { ::CertFreeCertificateChain(chain); }
-};
-using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
+// What the certificate functions hand out; null means none for all three.
+struct CertificateKind {
+    using Value = PCCERT_CONTEXT;
+    static bool valid(PCCERT_CONTEXT certificate) { return certificate != nullptr; }
+    static bool release(PCCERT_CONTEXT certificate) { return ::CertFreeCertificateContext(certificate) != 0; }
+};
+using Certificate = UniqueResource<CertificateKind>;
+
+struct StoreKind {
+    using Value = HCERTSTORE;
+    static bool valid(HCERTSTORE store) { return store != nullptr; }
+    static bool release(HCERTSTORE store) { return ::CertCloseStore(store, 0) != 0; }
+};
+using Store = UniqueResource<StoreKind>;
+
+struct ChainKind {
+    using Value = PCCERT_CHAIN_CONTEXT;
+    static bool valid(PCCERT_CHAIN_CONTEXT chain) { return chain != nullptr; }
+    static bool release(PCCERT_CHAIN_CONTEXT chain) {
+        ::CertFreeCertificateChain(chain);
+        return true;
+    }
+};
+using Chain = UniqueResource<ChainKind>;
 
 std::string policy_problem(DWORD error) {
     switch (static_cast<HRESULT>(error)) {
@@ -55,19 +66,19 @@
 }
 
 Certificate load_root(const std::string& file) {
-    if (file.empty()) return nullptr;
+    if (file.empty()) return {};
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (text.empty()) return nullptr;
+    if (text.empty()) return {};
     DWORD size = 0;
     if (!::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
                                 nullptr, nullptr)) {
-        return nullptr;
+        return {};
     }
     std::vector<BYTE> der(size);
     if (!::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, der.data(),
                                 &size, nullptr, nullptr)) {
-        return nullptr;
+        return {};
     }
     return Certificate(::CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), size));
 }
@@ -83,19 +94,18 @@
 // is built by the system's engine, where `root` is unknown, and that alone is forgiven.
 Attempt<void> verify_against(PCCERT_CONTEXT root, HINTERNET request, const std::wstring& host) {
     const auto refused = [](DWORD flag) { return failed(certificate_problem(flag), flag); };
-    PCCERT_CONTEXT presented = nullptr;
+    Certificate server;
     // The option hands back the context pointer itself, so the buffer is that pointer.
-    DWORD size = sizeof presented;  // NOLINT(bugprone-sizeof-expression)
-    if (!::WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &presented, &size) || !presented) {
+    DWORD size = sizeof(PCCERT_CONTEXT);  // NOLINT(bugprone-sizeof-expression)
+    if (!::WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, server.out(), &size) || !server) {
         return refused(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT);
     }
-    const Certificate server(presented);
     const Store extra(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
     if (!extra || !::CertAddCertificateContextToStore(extra.get(), root, CERT_STORE_ADD_ALWAYS, nullptr)) {
         return failed(last_error_text());
     }
-    for (PCCERT_CONTEXT sent = ::CertEnumCertificatesInStore(server->hCertStore, nullptr); sent != nullptr;
-         sent = ::CertEnumCertificatesInStore(server->hCertStore, sent)) {
+    for (PCCERT_CONTEXT sent = ::CertEnumCertificatesInStore(server.get()->hCertStore, nullptr); sent != nullptr;
+         sent = ::CertEnumCertificatesInStore(server.get()->hCertStore, sent)) {
         ::CertAddCertificateContextToStore(extra.get(), sent, CERT_STORE_ADD_USE_EXISTING, nullptr);
     }
 
@@ -106,14 +116,13 @@
     chain_para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
     chain_para.RequestedUsage.Usage.cUsageIdentifier = 1;
     chain_para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-    PCCERT_CHAIN_CONTEXT raw_chain = nullptr;
-    if (!::CertGetCertificateChain(nullptr, server.get(), nullptr, extra.get(), &chain_para, 0, nullptr, &raw_chain)) {
+    Chain chain;
+    if (!::CertGetCertificateChain(nullptr, server.get(), nullptr, extra.get(), &chain_para, 0, nullptr, chain.out())) {
         return failed(last_error_text());
     }
-    const Chain chain(raw_chain);
-    if (chain->cChain != 1 || chain->rgpChain[0]->cElement == 0)
+    if (chain.get()->cChain != 1 || chain.get()->rgpChain[0]->cElement == 0)
         return refused(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA);
-    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+    const CERT_SIMPLE_CHAIN* simple = chain.get()->rgpChain[0];
     if (!same_certificate(simple->rgpElement[simple->cElement - 1]->pCertContext, root)) {
         return refused(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA);
     }
@@ -136,8 +145,9 @@
     // Revocation is not asked for, as WinHTTP does not by default; anything else is a fault.
     constexpr DWORD forgiven =
         CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
-    if ((chain->TrustStatus.dwErrorStatus & ~forgiven) != 0) {
-        return refused((chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) != 0
+    const DWORD trust_error = chain.get()->TrustStatus.dwErrorStatus;
+    if ((trust_error & ~forgiven) != 0) {
+        return refused((trust_error & CERT_TRUST_IS_NOT_TIME_VALID) != 0
                            ? WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID
                            : WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT);
     }
